The random object test judges only pixels beyond an object's reach, so a renderer shortcut that drops or alters pixels inside the object goes unnoticed. The shortcuts are meant to leave every frame exactly as the literal drawing sequence does. Each random case should check that too, and say which object differed, while the cases themselves and the existing reach check stay as they are.

Each case builds one record, renders it once into a frame filled with kFill, and then works out the reach from the stored bounds. The comment above the test says outright that pixels inside the reach are not judged. That single rendering uses whatever shortcut mode is current, which is the taken one unless something changes it. RenderShortcuts promises that each shortcut leaves every frame exactly as the literal sequence does, and this test already produces a wide mix of types, pens, shadows, paints and mappings on which to hold the renderers to that promise.

Take an opaque filled rectangle, type 5, with a solid shadow. If the shortcut that leaves out a covered shadow went one pixel too far, that pixel would still hold 0x5A3C2D1E where the literal sequence puts shadow colour. The pixel lies inside the reach, so today the case passes. With a second rendering under RenderShortcuts::Skipped, FirstDifference returns a non-empty description of that pixel and the case fails. When both frames agree, it returns an empty string and the case goes on to the reach check.

The draft flag needs care, because it is drawn from the random stream in the middle of the rendering code. If I simply repeated that code, the draw Int(0, 4) would happen twice: a 0 followed by a 3 would give draft 1 in one frame and 0 in the other, and the extra draw would also shift every later case. I therefore draw the flag once, before either rendering. No other draw lies between its new and its present position, so the stream keeps its order and the 400 cases remain the same ones. The mapping, context and choice of renderer go into one local lambda that both targets pass through, so the two renderings cannot drift apart.

I could loop over both modes and run the reach check in each, but that would still say nothing about pixels inside the reach. Comparing whole frames is stricter, and once the frames are equal, the reach check on the first one speaks for both. The skipped mode is set with ShortcutsScope, which restores the taken mode on leaving the block, including when an ASSERT returns early. I open the scope before constructing the second target, because the way a target exposes its mask probably depends on the mode, and a fresh target avoids any leftovers from the first rendering.

The failure message has to identify the object without a debugger, so it gives the case number, type, stored bounds, pen width, shadow offset, title size and draft flag. I read the bounds back from the record because polygons keep the box computed from their points and not the random one. The comment above the test also has to change, since pixels inside the reach are now judged, though only against the literal rendering and not against an expected picture.

@@ -16,10 +16,11 @@
 namespace render_test {
 namespace {
 
-// Draws 400 seeded random objects, each into a fresh frame, and checks that pixels beyond a
-// computed reach still hold the fill colour. The record is built first, then rendered by the
-// function for its type, and its stored bounds are read back to work out the reach. Pixels inside
-// the reach are not judged.
+// Draws 400 seeded random objects, each into two fresh frames, with the renderers' shortcuts taken
+// and skipped, and checks that the frames are equal and that pixels beyond a computed reach still
+// hold the fill colour. The record is built first, then rendered by the function for its type, and
+// its stored bounds are read back to work out the reach. Pixels inside the reach are judged only
+// by comparing the two frames.
 constexpr int kW = 48;
 constexpr int kH = 36;
 constexpr uint32_t kFill = 0x5A3C2D1E;
@@ -67,16 +68,31 @@
                                      static_cast<int16_t>(1 << Int(0, 7))));
         record.ShadowPaint(SolidPaint(0x00808080, static_cast<int16_t>(Int(0, 100))));
 
+        // Drawn once for both renderings, so that they differ in nothing but the shortcuts.
+        const uint8_t draft = static_cast<uint8_t>(Int(0, 4) == 0);
+        auto Render = [&](RenderTarget& into) {
+            // At equal size the context gets no mapping at all, rather than an identity mapping.
+            if (size[0] != kW) into.MapFrom(RECT{0, 0, static_cast<int16_t>(size[0]), static_cast<int16_t>(size[1])});
+            RenderContext context = into.Context(record.data());
+            context.draft = draft;
+            switch (type) {
+                case 3: RenderLine(context); break;
+                case 10:
+                case 11: RenderPolygon(context); break;
+                default: RenderShape(context); break;
+            }
+        };
         RenderTarget target(kW, kH, kFill);
-        // At equal size the context gets no mapping at all, rather than an identity mapping.
-        if (size[0] != kW) target.MapFrom(RECT{0, 0, static_cast<int16_t>(size[0]), static_cast<int16_t>(size[1])});
-        RenderContext context = target.Context(record.data());
-        context.draft = static_cast<uint8_t>(Int(0, 4) == 0);
-        switch (type) {
-            case 3: RenderLine(context); break;
-            case 10:
-            case 11: RenderPolygon(context); break;
-            default: RenderShape(context); break;
+        Render(target);
+        {
+            // The scope comes first, so that the target too is set up with the shortcuts off.
+            const ShortcutsScope scope(render::RenderShortcuts::Skipped);
+            RenderTarget literal(kW, kH, kFill);
+            Render(literal);
+            ASSERT_EQ(FirstDifference(target.frame(), literal.frame()), "")
+                << "shortcuts change case " << i << ": type " << type << " bounds "
+                << DescribeRect(title::ReadRect(record.data() + title::kObjBounds)) << " pen " << pen << " shadow "
+                << dx << "," << dy << " title " << size[0] << "x" << size[1] << " draft " << int{draft};
         }
 
         // The reach in output pixels, generously rounded.
